Simplify how the 2-D histogram and traceback tests handle registrations. Today, checking a Z range or a picture corner takes a declaration of empty variables, a call that fills them and then the check, and this sequence is repeated in several tests. The two images with Z units also go through named variables that are used once. The tests should read a Z registration or the corners of a window in one expression, so that each expectation stands out. Every existing check must stay, with the same expected values, and no product code should change.

GetZRegistration and GetCorners both return their data through reference parameters. A test that wants one number therefore declares a default ZRegistration or two RealPoint variables, makes the call as a separate statement, and only then states its expectation. The test with identical images does this once for the Z registration and once for the corners. The saturation test repeats the Z sequence to look at z.high alone, and the traceback test repeats the corner sequence to look at upperRight.x alone. In those last two cases, two lines of plumbing precede a single check.

The setup of the identical-images test has a smaller form of the same noise. It names zx and zy, and each is passed once to SetZRegistration. That function takes a const reference to ZRegistration, which is an aggregate, so the braced values can go straight into the calls. Each image then stands beside its own range: x gets 0.0 to 10.0 in "wt%", and y gets 5.0 to 25.0 in "cps".

For reading, I want two small functions that return values: zRegistrationOf for the Z registration and cornersOf for the corners. They are free functions local to the tests, because they need nothing from the fixture: a window handle is enough. Placing them in the shared fixture would also work, but that widens the change to a header that serves other tests too, and the repetition I am addressing is here.

For the corners I prefer a small struct, Corners, with members lowerLeft and upperRight, over a std::pair. With a pair, the checks would read first.y and second.x, and a reader would have to remember which corner comes first. Structured bindings would restore the names, but the traceback test needs just one corner, so it would bind a second name it never uses. With the struct, that check becomes cornersOf(trace).upperRight.x, which says what it means without a helper variable.

The values do not move. In the identical-images test, z is filled with flag 1, low 0.0, high 100.0 and units "pixel hits" when the check passes today, and zRegistrationOf(h) returns a copy of the same four fields, so the tuple comparison is identical. The corner checks still compare the lower left y with 5.0 and the upper right x with 10.0. In the traceback test, upperRight.x is compared with 107.0 today, and the member of the returned struct is compared with 107.0 afterwards.

One detail deserves care: both interface functions return a result code, and the tests ignore it. I keep it that way, since this is meant to be a simplification and not a new set of expectations. If a read ever failed, the helpers would hand back default values, just as the local variables would keep theirs. For ZRegistration the default high is 100.0, which happens to equal the expected hit count. The tuple still catches that case, because the default flag is 0 and the default units are "PERCENT". For that reason I leave the tuple check whole instead of splitting it or keeping only the range.

Lifetimes are safe too. In expressions such as zRegistrationOf(h).high, the temporary object lives until the end of the full expression in which the assertion macro makes its comparison, so nothing refers to a dead object. Where a test reads several fields, I store the result in a const local, z or axes, so the interface is asked once and the checks stay short. The name axes also fits the comment above it, which says that the axes read in the images' Z units.

No new test case is needed, because the existing checks already exercise both helpers: the Z registration with a maximum of 100.0 and with one capped at 255.0, and the corners of both a histogram and a trace image. What has to hold is that each of those expectations remains, with its number and its explanatory comment. The helpers use only interface calls and types that the tests use already, so no further include is required.

@@ -22,6 +22,24 @@
         if (v == 255) ++lit;
     }
     return {first, lit};
+}
+
+// The pixel-centre corners of a picture, in real units.
+struct Corners {
+    RealPoint lowerLeft, upperRight;
+};
+
+Corners cornersOf(ImageHandle h) {
+    Corners corners;
+    GetCorners(h, corners.lowerLeft, corners.upperRight);
+    return corners;
+}
+
+// The Z registration of a window's image.
+ZRegistration zRegistrationOf(ImageHandle h) {
+    ZRegistration z;
+    GetZRegistration(h, z);
+    return z;
 }
 
 TEST_F(HistogramTest, OneDimensionalBarsReachTheTopForTheFullestBin) {
@@ -79,9 +97,8 @@
     // 20 x 20 pixels: 400 of them at (c + r) % 4 * 60, 100 per value.
     auto f = [](int c, int r) { return (c + r) % 4 * 60; };
     ImageHandle x = image(20, 20, 8, f), y = image(20, 20, 8, f);
-    ZRegistration zx{1, 0.0, 10.0, "wt%"}, zy{1, 5.0, 25.0, "cps"};
-    SetZRegistration(x, zx);
-    SetZRegistration(y, zy);
+    SetZRegistration(x, {1, 0.0, 10.0, "wt%"});
+    SetZRegistration(y, {1, 5.0, 25.0, "cps"});
     pick(x);
     pick(y);
     const ImageHandle h = histo2();
@@ -92,16 +109,14 @@
     // row 255 - v, with 100 hits in each of the four cells, all at the top value 255.
     for (int v : {0, 60, 120, 180}) EXPECT_EQ(pixel(h, v, 255 - v), 255) << v;
     EXPECT_EQ(pixel(h, 60, 255 - 120), 0);
-    ZRegistration z;
-    GetZRegistration(h, z);
+    const ZRegistration z = zRegistrationOf(h);
     // The histogram's own Z range is the hit count, from 0 to the fullest cell's 100.
     EXPECT_EQ((std::tuple{z.flag, z.low, z.high, z.units}), (std::tuple{1, 0.0, 100.0, std::string("pixel hits")}));
     // The axes read in the images' Z units.
-    RealPoint lowerLeft, upperRight;
-    GetCorners(h, lowerLeft, upperRight);
+    const Corners axes = cornersOf(h);
     // Low y comes from y's Z low (5) and high x from x's Z high (10).
-    EXPECT_EQ(lowerLeft.y, 5.0);
-    EXPECT_EQ(upperRight.x, 10.0);
+    EXPECT_EQ(axes.lowerLeft.y, 5.0);
+    EXPECT_EQ(axes.upperRight.x, 10.0);
     EXPECT_EQ(TracebackTable()[0].histogram, h.number);
     EXPECT_EQ(TracebackTable()[0].xImage, x.number);
 }
@@ -112,9 +127,7 @@
     pick(x);
     pick(x);
     const ImageHandle h = histo2();
-    ZRegistration z;
-    GetZRegistration(h, z);
-    EXPECT_EQ(z.high, 255.0);
+    EXPECT_EQ(zRegistrationOf(h).high, 255.0);
     // Row 55 is y = 200: the 299 pairs of (200, 200) are capped at 255.
     EXPECT_EQ(pixel(h, 200, 55), 255);
     EXPECT_EQ(pixel(h, 9, 246), 1);  // (1 - 0) * 255 / 255 after normalising
@@ -165,9 +178,7 @@
     EXPECT_EQ(name(trace), name(h) + "-trace");
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) EXPECT_EQ(pixel(trace, c, r), c == 3 && r == 2 ? 255 : 0) << c << "," << r;
-    RealPoint lowerLeft, upperRight;
-    GetCorners(trace, lowerLeft, upperRight);
-    EXPECT_EQ(upperRight.x, 107.0);  // the x-axis image's registration
+    EXPECT_EQ(cornersOf(trace).upperRight.x, 107.0);  // the x-axis image's registration
 
     // A rectangle dragged past the canvas edge: x 0..25, rows 235..255.
     script.steps.clear();
